The model names are spelled out twice here: once in the text that rejects an unknown `--model` value, and once in `ModelName`, where the name's position silently stands for the model index and the bound is a bare 7. The two lists can drift apart when a model is added. Keep the names and their indices in one place, with the error text and the `ModelName` results unchanged.

The error for a bad `--model` value carries seven model names inside a string literal, and `ModelName` carries the same seven in `kNames`. The two lists are in different orders: the message starts with WEMBA and ends with FLAME, while `kNames` starts with TAMSIAlpha because its position has to equal the model index. Nothing ties them together. Someone who adds a model has to extend the literal, append to `kNames` in the right slot and raise the 7 in the bounds check. Forgetting the bound makes `ModelName` print "unknown" for a valid model, and forgetting the literal makes the error omit a model that is accepted.

I want one list that both places read. The obvious move is to share `kNames` as it is, but joining it in index order would reorder the names in the error text, which a user sees. Instead, each entry holds its index next to its name, and the entries follow the message's order. The index comes from the `DeviceModel` enumerators in `KELO_Types.h`, so the numbers are not written down again. Position then no longer matters to `ModelName`, which looks for the entry whose index matches, and the separate bound disappears. I store the index as a plain `int` because `ModelName` takes an `int`, so a negative argument is compared without any signed/unsigned conversion.

The outputs stay as they are. For `--model FOO`, the present literal gives "'FOO' is not a known model (WEMBA, NORU1, NORU2, QEP, TAMSIAlpha, TAMSIBeta, FLAME)", and joining the entries with a comma and a space gives the same text. `ModelName(6)` takes `kNames[6]` today and yields "NORU2 (6)"; the search finds the NORU2 entry and yields the same. `ModelName(7)` fails the bound today and matches no entry afterwards, so it is "unknown (7)" both ways. The same holds for -1 and for 255.

One detail in the message needs care. It gains a second placeholder for the names, and chaining two `arg` calls would let a typed value such as "%2" be replaced by the name list. Passing both strings to a single `arg` call substitutes them together, so the user's value is still quoted exactly as typed. The loop that collects the names runs only when the index is negative, so accepted models do no extra work.

`TESK::GetIndex` still decides which names are accepted, and its own mapping is declared elsewhere, so a new model will probably need an addition there too. I leave that alone, since this change only concerns how the tools present models. A test should pin the full error text for an unknown name, the same text for a value containing "%2", and `ModelName` for 0 through 6 as well as for -1, 7 and 255. The field tools print `ModelName` of the stored model, so those strings are what an operator reads.

@@ -13,6 +13,22 @@
 
 namespace FieldTool
 {
+// The models the tools can name, in the order the --model error lists them. Each entry carries its
+// own index, so its position means nothing else.
+static const struct
+{
+    int index;
+    const char* name;
+} kModels[] = {
+    {KELO_MISCDEF::TESK::WEMBA, "WEMBA"},
+    {KELO_MISCDEF::TESK::NORU1, "NORU1"},
+    {KELO_MISCDEF::TESK::NORU2, "NORU2"},
+    {KELO_MISCDEF::TESK::QEP, "QEP"},
+    {KELO_MISCDEF::TESK::TAMSIAlpha, "TAMSIAlpha"},
+    {KELO_MISCDEF::TESK::TAMSIBeta, "TAMSIBeta"},
+    {KELO_MISCDEF::TESK::FLAME, "FLAME"},
+};
+
 bool Load(const QStringList& args, bool gpsSide, Settings& out, QString& error)
 {
     KELO_SysConfigger cfg;
@@ -54,9 +70,11 @@
             const int iModel = KELO_MISCDEF::TESK::GetIndex(v.toStdString());
             if (iModel < 0)
             {
-                error = QString("'%1' is not a known model (WEMBA, NORU1, NORU2, QEP, TAMSIAlpha, "
-                                "TAMSIBeta, FLAME)")
-                            .arg(v);
+                QStringList names;
+                for (const auto& entry : kModels)
+                    names << entry.name;
+                // One arg() call for both, so a '%2' typed by the user stays as typed.
+                error = QString("'%1' is not a known model (%2)").arg(v, names.join(", "));
                 return false;
             }
             out.fs.ucDeviceModel = static_cast<KELO_MISCDEF::KELO_U8>(iModel);
@@ -82,11 +100,13 @@
 
 QString ModelName(int iModel)
 {
-    // The position is the model index, so the order matters: 6 gives "NORU2 (6)", 7 gives "unknown
-    // (7)".
-    static const char* const kNames[] = {"TAMSIAlpha", "TAMSIBeta", "FLAME", "QEP",
-                                         "WEMBA",      "NORU1",     "NORU2"};
-    const QString name = (iModel >= 0 && iModel < 7) ? kNames[iModel] : "unknown";
+    // 6 gives "NORU2 (6)", 7 gives "unknown (7)".
+    QString name = "unknown";
+    for (const auto& entry : kModels)
+    {
+        if (entry.index == iModel)
+            name = entry.name;
+    }
     return QString("%1 (%2)").arg(name).arg(iModel);
 }
 } // namespace FieldTool
